When a check on a pane's popup menu fails in the detail pane tests, the output gives two numbers or a bare true/false. It does not say what the menu held, so a moved item looks the same as a missing one. The test that paints every pane with several downloads does not say which pane or download failed either. The Trackers test also reads the third menu text without checking that it exists. Make these failures explain themselves, and let a short Trackers menu fail cleanly. What the tests accept must stay the same.

The menu checks in these tests compare positions with command ids. A line such as `EXPECT_EQ(MenuId(menu.m_hMenu, 5), 32837u)` is precise when it passes. When it fails, it reports only the id it found and the id it wanted. Whoever reads that has to rebuild the menu in their head or start a debugger to learn what happened to the rest of it.

The most likely regression in such a menu is an item inserted or dropped near the top, which shifts everything below it. Each later check then fails with a neighbouring id, and none of the failures shows the shift. A listing of the whole menu makes the cause obvious at once, so that is the information I want in each message.

`MenuTexts` already walks a menu and returns its texts, with "-" where an item has none, and `MenuId` gives the id at a position. I build `DescribeMenu` on those two, so no second walk over the menu can drift away from the first. It returns one line per item with the position, the id and the text. For a menu that holds only the `keep` item with id 1, it gives a heading that counts 1 item, followed by `0: id 1, keep`.

A popup entry needs its own treatment. On this kind of API, `GetMenuItemID` probably answers all bits set for an item that opens a submenu, and that number would only confuse the reader. `DescribeMenu` therefore asks `GetSubMenu` first and prints `popup` in place of an id. An empty or invalid menu produces just the heading with a count of 0, because `MenuTexts` returns an empty vector when the item count is not positive.

I stream the description into each assertion instead of placing a `SCOPED_TRACE` after each `OnInitMenuPopup`. The streamed operand is evaluated only when the check fails, so these checks do no extra work when they pass. A trace would also hold text captured at one moment, and the Files test fills the same `CMenu` twice. A trace from the first filling would still be attached while the second one is checked, and it would describe the wrong contents.

In the Transfers test the parent menu and the `details` submenu are different objects, so each check has to describe the one it looks at. If `details` is null, the useful listing is the parent's, because it shows what really stands at position 5. The count of 7 and the loop that rejects 32814 describe `details` itself. The loop also prints `i`, since several positions share that one line.

The Files test has one check written as `EXPECT_EQ(::GetSubMenu(menu.m_hMenu, 3) != nullptr, true)`, whose failure amounts to false against true. `EXPECT_NE` against `nullptr` demands the same thing and reads directly, and the listing then shows which item took the place of the popup. Two explanatory comments there move above their checks, because the lines would otherwise grow too long.

The `offersPriorities` lambda returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can only say that the value was wrong. Returning `testing::AssertionResult` lets the lambda carry its own explanation, and the callers need no change because both macros accept that type. The success result needs a message as well as the failure result, since an `EXPECT_FALSE` fails exactly when 32837 was found. In that case the text gives its position and the menu around it.

The Trackers test has a fault beyond poor wording. It evaluates `MenuTexts(menu.m_hMenu)[2]` with no size check before it. Suppose a regression leaves only two items, 32821 and 32864. Today the check on position 2 fails without stopping the test, and the next line then indexes past the end of a two-element vector. That is undefined behaviour, and it may well end the whole test program and lose the results of the tests after it. With `ASSERT_GT(items.size(), 2u)` in front, the same menu stops this one test and lists its two items. The menu that passes today has an item at index 2, because its id and text are both checked, so the new assertion holds for it.

The test that paints every pane runs its menu check for eight panes against three entries in `cases`, which makes 24 passes through one line. A failure there says only that the count was not above 5, not which of the 24 passes it came from. Here a `SCOPED_TRACE` is the right tool, because the pane and the download are fixed for the whole pass, and any other failure inside that pass gains the same context. The panes need names for this, so each entry of `panes` pairs a name with its pointer. The local `pane` keeps the calls in the loop body as they are.

For the download I derive a short phrase from `dl` and leave the `cases` array alone. A null pointer is "no download", `tiny` is "two empty files", matching the two sizes set to 0 above, and the remaining entry is probably a download without any files, so it is called "no files". As an example, a Speed pane whose menu came up short with a null download now reports the items the menu did have, followed by `Speed pane, no download`.

Everything stays inside the tests, so the panes and their headers are untouched. No expected id, count or text changes, and no check goes away. The one added condition is the size assertion in the Trackers test. I see no need for a separate test of `DescribeMenu`, since it only feeds failure messages. What deserves a manual look is one deliberately wrong id in each of the menu tests, to confirm that the listing reads well and that the `EXPECT_FALSE` path prints its text too.

@@ -57,6 +57,25 @@
 UINT MenuId(HMENU menu, int pos)
 {
     return ::GetMenuItemID(menu, pos);
+}
+
+// The menu for a failure message, one line an item: position, command id (or
+// "popup") and text.
+std::string DescribeMenu(HMENU menu)
+{
+    const std::vector<CString> texts = MenuTexts(menu);
+    const int n = static_cast<int>(texts.size());
+    testing::Message out;
+    out << "menu with " << n << " item(s):";
+    for (int i = 0; i < n; ++i) {
+        out << "\n  " << i << ": ";
+        if (::GetSubMenu(menu, i))
+            out << "popup";
+        else
+            out << "id " << MenuId(menu, i);
+        out << ", " << WideToUtf8(texts[static_cast<size_t>(i)]);
+    }
+    return out.GetString();
 }
 
 }  // namespace
@@ -164,19 +183,19 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 1, L"keep");
     pane.OnInitMenuPopup(&menu, 3, FALSE);
-    EXPECT_EQ(MenuTexts(menu.m_hMenu).size(), 1u);
+    EXPECT_EQ(MenuTexts(menu.m_hMenu).size(), 1u) << DescribeMenu(menu.m_hMenu);
     pane.OnInitMenuPopup(&menu, 402, FALSE);
     std::vector<CString> items = MenuTexts(menu.m_hMenu);
-    ASSERT_GE(items.size(), 6u);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 0), 32821u);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 2), 32825u);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 3), 32826u);
+    ASSERT_GE(items.size(), 6u) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(MenuId(menu.m_hMenu, 0), 32821u) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(MenuId(menu.m_hMenu, 2), 32825u) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(MenuId(menu.m_hMenu, 3), 32826u) << DescribeMenu(menu.m_hMenu);
     HMENU details = ::GetSubMenu(menu.m_hMenu, 5);
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(::GetMenuItemCount(details), 7);
+    ASSERT_NE(details, nullptr) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(::GetMenuItemCount(details), 7) << DescribeMenu(details);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NE(MenuId(details, i), 32814u);  // never its own tab
-    EXPECT_EQ(MenuId(menu.m_hMenu, ::GetMenuItemCount(menu.m_hMenu) - 1), 32861u);
+        EXPECT_NE(MenuId(details, i), 32814u) << i << " in " << DescribeMenu(details);  // never its own tab
+    EXPECT_EQ(MenuId(menu.m_hMenu, ::GetMenuItemCount(menu.m_hMenu) - 1), 32861u) << DescribeMenu(menu.m_hMenu);
 }
 
 // ---- General and Transfers ----
@@ -308,14 +327,16 @@
     CMenu menu;
     menu.CreatePopupMenu();
     pane.OnInitMenuPopup(&menu, 402, FALSE);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 2), 32834u);
-    EXPECT_EQ(::GetSubMenu(menu.m_hMenu, 3) != nullptr, true);  // no priority items: Details follows
+    EXPECT_EQ(MenuId(menu.m_hMenu, 2), 32834u) << DescribeMenu(menu.m_hMenu);
+    // No priority items: Details follows.
+    EXPECT_NE(::GetSubMenu(menu.m_hMenu, 3), nullptr) << DescribeMenu(menu.m_hMenu);
     pane.OnCommand(32834);
     pane.OnInitMenuPopup(&menu, 402, FALSE);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 3), 32835u);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 4), 0u);  // no Invert Selection with every file marked
-    EXPECT_EQ(MenuId(menu.m_hMenu, 5), 32837u);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 8), 32840u);
+    EXPECT_EQ(MenuId(menu.m_hMenu, 3), 32835u) << DescribeMenu(menu.m_hMenu);
+    // No Invert Selection with every file marked.
+    EXPECT_EQ(MenuId(menu.m_hMenu, 4), 0u) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(MenuId(menu.m_hMenu, 5), 32837u) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(MenuId(menu.m_hMenu, 8), 32840u) << DescribeMenu(menu.m_hMenu);
     pane.OnCommand(32835);
     pane.OnLButtonDown(0, 50, 44 + 22);
     pane.OnCommand(32840);
@@ -530,14 +551,14 @@
     PaintPane(pane, canvas, m_rcClient);
     pane.OnLButtonDown(0, 50, 44 + 22);  // marks file 0 of the first download
     ASSERT_EQ(pane.m_nChecked, 1);
-    auto offersPriorities = [&pane] {
+    auto offersPriorities = [&pane]() -> testing::AssertionResult {
         CMenu menu;
         menu.CreatePopupMenu();
         pane.OnInitMenuPopup(&menu, 402, FALSE);
         for (int i = 0; i < ::GetMenuItemCount(menu.m_hMenu); ++i)
             if (MenuId(menu.m_hMenu, i) == 32837u)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "32837 at " << i << " in " << DescribeMenu(menu.m_hMenu);
+        return testing::AssertionFailure() << "no 32837 in " << DescribeMenu(menu.m_hMenu);
     };
     EXPECT_TRUE(offersPriorities());
     // The menu opened before any paint of the other download counts its marks too.
@@ -685,10 +706,12 @@
     CMenu menu;
     menu.CreatePopupMenu();
     pane.OnInitMenuPopup(&menu, 402, FALSE);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 0), 32821u);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 1), 32864u);
-    EXPECT_EQ(MenuId(menu.m_hMenu, 2), 32898u);
-    EXPECT_EQ(MenuTexts(menu.m_hMenu)[2], CString(L"Tracker Login"));
+    const std::vector<CString> items = MenuTexts(menu.m_hMenu);
+    ASSERT_GT(items.size(), 2u) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(MenuId(menu.m_hMenu, 0), 32821u) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(MenuId(menu.m_hMenu, 1), 32864u) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(MenuId(menu.m_hMenu, 2), 32898u) << DescribeMenu(menu.m_hMenu);
+    EXPECT_EQ(items[2], CString(L"Tracker Login")) << DescribeMenu(menu.m_hMenu);
 }
 
 // ---- robustness ----
@@ -703,7 +726,11 @@
     CDownloadsWnd_Speed speed;
     CDownloadsWnd_Logs logs;
     CDownloadsWnd_Trackers trackers;
-    CDownloadsWnd_Base* panes[] = {&general, &transfers, &files, &peers, &pieces, &speed, &logs, &trackers};
+    const struct {
+        const char* what;
+        CDownloadsWnd_Base* pane;
+    } panes[] = {{"General", &general}, {"Transfers", &transfers}, {"Files", &files}, {"Peers", &peers},
+                 {"Pieces", &pieces}, {"Speed", &speed}, {"Logs", &logs}, {"Trackers", &trackers}};
     vqvObjectSPtr<qvDownload> tiny(MakeDownload(L"one piece", 2, 1));
     tiny.m_pObject->m_Files[0].m_nSize = 0;
     tiny.m_pObject->m_Files[1].m_nSize = 0;
@@ -711,7 +738,10 @@
     qvDownload* cases[] = {nullptr, tiny.m_pObject, empty.m_pObject};
     for (qvDownload* dl : cases) {
         CDownloadsWnd_Base::SetDownloadForTests(dl, TRUE);
-        for (CDownloadsWnd_Base* pane : panes) {
+        const char* const shown = !dl ? "no download" : dl == tiny.m_pObject ? "two empty files" : "no files";
+        for (const auto& p : panes) {
+            SCOPED_TRACE(std::string(p.what) + " pane, " + shown);
+            CDownloadsWnd_Base* pane = p.pane;
             Canvas canvas(m_rcClient.Width(), m_rcClient.Height(), kBack);
             pane->OnSize(0, m_rcClient.Width(), m_rcClient.Height());
             PaintPane(*pane, canvas, m_rcClient);
@@ -721,7 +751,7 @@
             CMenu menu;
             menu.CreatePopupMenu();
             pane->OnInitMenuPopup(&menu, 402, FALSE);
-            EXPECT_GT(::GetMenuItemCount(menu.m_hMenu), 5);
+            EXPECT_GT(::GetMenuItemCount(menu.m_hMenu), 5) << DescribeMenu(menu.m_hMenu);
         }
         files.OnCommand(32840);
         // Without a view the context menu is built but not tracked.
